In the dialog that orders the YouTube qualities, a row moves only one place per press of Up or Down, so taking the bottom entry to the top needs a press for each row in between. Let users reorder within the list itself: by dragging a row with the mouse, with Alt plus Up, Down, Home or End, and from a context menu offering the same four moves. The Up and Down tooltips should mention their keys. Default and Best Available should keep the selected quality selected and return focus to the list, so ordering can continue from there.

The only code that moves a row today is `MoveSelectedRow`. It takes a step, finds the selected row, adds the step to get a target, and returns if the target is below zero or past the last row. Otherwise it takes the item out, inserts it at the target and selects it again. The names `ButtonUp` and `ButtonDown`, and the way the result is `row + step`, show that the design is built around single steps.

The cost is easy to work out. The default order is 1, 2, 3, 0, 4, 5, 6, 7, so quality index 7 sits on row 7. To put it first, the user selects it and presses Up seven times. Under the new code, one drag to the top row, one Alt+Home, or Move to Top in the menu gives 7, 1, 2, 3, 0, 4, 5, 6 at once.

`CreateList` creates a plain `QTreeWidget` in `SingleSelection` mode. In that mode, dragging with the left button held just makes the selection follow the pointer. A user who tries the obvious gesture therefore selects another row and moves nothing. That gesture is free for reordering, because selecting by dragging adds little in a list where only one row can be selected.

The header declares `ListViewYouTubeHQ` as a `QTreeWidget*`, and I want it to stay that way. A small subclass local to this file can override the mouse, key and context menu handlers and still be stored in that pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Code that uses the pointer as a `QTreeWidget` still works.

Qt's own internal move mode is the obvious alternative, but I decide against it. It runs a real drag-and-drop session, it can make a dropped item a child of another unless the item flags are changed, and it leaves me to restore the selection afterwards. The dialog already has a take, insert and select sequence that does what is needed. Moving the row live as the pointer crosses other rows can reuse that sequence, and ordinary mouse events can exercise it.

So the sequence moves out of `MoveSelectedRow` into a function that takes a target row. The target is the final position, which fits the existing behaviour, since the item is taken out before it is inserted. The Up and Down buttons, the drag, the keys and the menu all go through this one function. `MoveSelectedRow` is left with returning focus to the list and passing on the selected row plus the step.

The bounds need one extra check. When no row is selected, I represent that as row -1, and -1 plus a step of 1 is 0, which is a valid target. The test for a possible move must therefore require a selected row separately from the range check. It also refuses a target equal to the present row, which makes Alt+Home on row 0 harmless and lets the menu disable Move to Top and Move Up there.

The drag should not start on a small jitter. A click near the border between two rows could otherwise swap them if the pointer shifts by a pixel. I compare the distance from the press with `QApplication::startDragDistance()` and do nothing below it. Once that distance has been reached, the drag stays active until the button is released, even if the pointer comes back close to where it started.

The pointer can also leave the rows. In the blank area under the last row the target is the last row. Beyond the top or bottom edge I use the row at that edge, and if the dragged row is already there, the next one in that direction, so the list scrolls as the pointer keeps moving. I look the row up at x = 0, because a pointer that has drifted sideways out of the list would otherwise hit no item and look like blank space, which would throw the row to the bottom.

The drag remembers only that a row was pressed, not the item itself. Default and Best Available refill the list, and a keyboard mnemonic could trigger one of them while the mouse button is held, which would leave a stored item pointer dangling. Asking for the selected row each time avoids this: the refill destroys the old items, and the next move works with whatever is selected then.

For the keyboard, Alt with an arrow, Home or End is handled, and the keypad modifier is ignored because some platforms set it on arrow keys. These combinations are consumed even when no move is possible. If they went on to the base class, Alt+Down could change the selection where the user asked for a move. Every other key still goes to `QTreeWidget`. The context menu shows the four moves with their keys, which together with the tooltips on Up and Down makes them discoverable.

`StoreAndFill` gets in the way of this flow. It overwrites the stored order and calls `FillList`, which rebuilds the rows, so the selection is lost, and the focus stays on the button that was clicked. The keys would then do nothing until the user picks the row again. I read the selected tag before the refill, select the row with the same tag afterwards, and return focus to the list. For example, with quality index 7 selected on row 7, Best Available now shows it selected on row 0. If nothing was selected, nothing becomes selected.

What gets stored does not change. The moves touch only the list's items, and the group copies the order back after OK, so Cancel should still discard a drag just as it discards presses of Up. Default and Best Available still write the settings order at once, and that comment and assignment stay as they are.

Tests should pin down the order the rows show after a drag from row 7 to row 0, after Alt+Home and Alt+End, and after a drag shorter than the start distance, which must change nothing. They should also cover Alt+Down with no selection, Alt+Up on row 0, and a pointer that leaves the list sideways. After Default and Best Available, they should check that the selected tag is the same as before. The Up and Down handlers must keep their present results, including at both ends of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordering dialog and the link page's quality group. The dialog shows one row per valid
- * entry of the settings order and lets the user move rows. Default and Best Available write the
+ * entry of the settings order and lets the user move rows: with the buttons, by dragging, with Alt
+ * and an arrow, Home or End key, or from a context menu. Default and Best Available write the
  * settings order at once and refill the list. After OK, the group copies ReadList back into the
  * settings record. The group's check box drives only the Config button and the summary label; the
  * stored flag is not written here.
@@ -10,14 +11,23 @@
 #include "UtilFuncsGui.h"
 #include "globals.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +46,152 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(colours);
 }
+
+// The selected row, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+bool CanMoveSelectedRowTo(const QTreeWidget* list, int target)
+{
+    const int row = SelectedRow(list);
+    return row >= 0 && target != row && target >= 0 && target < list->topLevelItemCount();
+}
+
+// `target` is the row's final position. A target that is not possible leaves the list as it is.
+void MoveSelectedRowTo(QTreeWidget* list, int target)
+{
+    if (!CanMoveSelectedRowTo(list, target))
+        return;
+    // Repaints are held off while the item is taken out and put back.
+    list->setUpdatesEnabled(false);
+    QTreeWidgetItem* moved = list->takeTopLevelItem(SelectedRow(list));
+    list->insertTopLevelItem(target, moved);
+    // The moved row is made current, which in single selection also selects it, so the next move
+    // takes the same row.
+    list->setCurrentItem(moved);
+    list->scrollToItem(moved);
+    list->setUpdatesEnabled(true);
+}
+
+// The moves offered by the context menu; each key does the same together with Alt.
+struct TRowMove
+{
+    int Key;
+    const char* Caption; // the part after the tab is shown in the menu's shortcut column
+};
+
+constexpr TRowMove RowMoves[] = {
+    {Qt::Key_Home, "Move to &Top\tAlt+Home"},
+    {Qt::Key_Up, "Move &Up\tAlt+Up"},
+    {Qt::Key_Down, "Move &Down\tAlt+Down"},
+    {Qt::Key_End, "Move to &Bottom\tAlt+End"},
+};
+
+// Where the move of that key takes the selected row; may lie outside the list.
+int TargetOfMove(const QTreeWidget* list, int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return SelectedRow(list) - 1;
+    case Qt::Key_Down:
+        return SelectedRow(list) + 1;
+    case Qt::Key_End:
+        return list->topLevelItemCount() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The dialog's list. A dragged row moves at once as the pointer crosses the other rows.
+class TQualityList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mousePressEvent(event); // selects the row under the pointer
+        m_rowPressed = event->button() == Qt::LeftButton && itemAt(event->pos()) != nullptr;
+        m_dragging = false;
+        m_pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_rowPressed || !(event->buttons() & Qt::LeftButton))
+        {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click that shakes a little near a row's border must not swap two rows.
+        const int distance = (event->pos() - m_pressedAt).manhattanLength();
+        if (!m_dragging && distance < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        MoveSelectedRowTo(this, RowForPointer(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_rowPressed = false;
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const bool known = std::any_of(std::begin(RowMoves), std::end(RowMoves),
+                                       [event](const TRowMove& entry) { return entry.Key == event->key(); });
+        if (alt && known)
+            MoveSelectedRowTo(this, TargetOfMove(this, event->key()));
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (SelectedRow(this) < 0)
+            return;
+        QMenu menu(this);
+        for (const TRowMove& entry : RowMoves)
+        {
+            const int target = TargetOfMove(this, entry.Key);
+            QAction* action = menu.addAction(QString::fromUtf8(entry.Caption));
+            action->setEnabled(CanMoveSelectedRowTo(this, target));
+            connect(action, &QAction::triggered, this, [this, target] { MoveSelectedRowTo(this, target); });
+        }
+        menu.exec(event->globalPos());
+    }
+
+private:
+    int RowForPointer(int y) const
+    {
+        const int height = viewport()->height();
+        // Looked up at x = 0, so a pointer that leaves the list sideways still finds its row.
+        QTreeWidgetItem* under = itemAt(0, std::max(0, std::min(y, height - 1)));
+        const int target = under ? indexOfTopLevelItem(under) : topLevelItemCount() - 1;
+        // Past an edge, a row already at that edge goes one further, which scrolls the list.
+        if (target == SelectedRow(this) && y < 0)
+            return target - 1;
+        if (target == SelectedRow(this) && y >= height)
+            return target + 1;
+        return target;
+    }
+
+    // No item is kept here: a refill during a drag would delete it.
+    bool m_rowPressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+};
 
 QTreeWidgetItem* NewQualityRow(const TQualityRow& quality)
 {
@@ -95,7 +251,7 @@
 
 void TFormYouTubeHQ::CreateList()
 {
-    ListViewYouTubeHQ = new QTreeWidget(this);
+    ListViewYouTubeHQ = new TQualityList(this);
     ListViewYouTubeHQ->setRootIsDecorated(false);
     ListViewYouTubeHQ->setItemsExpandable(false);
     ListViewYouTubeHQ->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,6 +273,8 @@
     ButtonDefault = new QPushButton(QStringLiteral("&Default"), this);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    ButtonUp->setToolTip(QStringLiteral("Move the selected row up (Alt+Up)"));
+    ButtonDown->setToolTip(QStringLiteral("Move the selected row down (Alt+Down)"));
     ButtonOK->setDefault(true);
     for (QPushButton* button : {ButtonUp, ButtonDown, ButtonBestAvailable, ButtonDefault})
         button->setAutoDefault(false); // Return means OK wherever the focus is
@@ -169,23 +327,8 @@
 {
     // Focus goes back to the list so the selection stays marked after a button press.
     ListViewYouTubeHQ->setFocus();
-    const QList<QTreeWidgetItem*> selected = ListViewYouTubeHQ->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = ListViewYouTubeHQ->indexOfTopLevelItem(selected.first());
-    const int target = row + step;
     // The top row moving up or the bottom row moving down is left as it is.
-    if (target < 0 || target >= ListViewYouTubeHQ->topLevelItemCount())
-        return;
-    // Repaints are held off while the item is taken out and put back.
-    ListViewYouTubeHQ->setUpdatesEnabled(false);
-    QTreeWidgetItem* moved = ListViewYouTubeHQ->takeTopLevelItem(row);
-    ListViewYouTubeHQ->insertTopLevelItem(target, moved);
-    // The moved row is made current, which in single selection also selects it, so the next press
-    // moves the same row.
-    ListViewYouTubeHQ->setCurrentItem(moved);
-    ListViewYouTubeHQ->scrollToItem(moved);
-    ListViewYouTubeHQ->setUpdatesEnabled(true);
+    MoveSelectedRowTo(ListViewYouTubeHQ, SelectedRow(ListViewYouTubeHQ) + step);
 }
 
 void TFormYouTubeHQ::ButtonDefaultClick()
@@ -200,9 +343,23 @@
 
 void TFormYouTubeHQ::StoreAndFill(const TQualityOrder& order)
 {
+    const int row = SelectedRow(ListViewYouTubeHQ);
+    const QString tag = row < 0 ? QString() : ListViewYouTubeHQ->topLevelItem(row)->text(0);
     // This writes the settings order before OK or Cancel is pressed.
     m_stored = order;
     FillList();
+    // The refill drops the selection, so the same quality is selected again at its new place.
+    if (!tag.isEmpty())
+    {
+        const QList<QTreeWidgetItem*> found = ListViewYouTubeHQ->findItems(tag, Qt::MatchExactly);
+        if (!found.isEmpty())
+        {
+            ListViewYouTubeHQ->setCurrentItem(found.first());
+            ListViewYouTubeHQ->scrollToItem(found.first());
+        }
+    }
+    // With the focus in the list, the Alt keys can move the row straight away.
+    ListViewYouTubeHQ->setFocus();
 }
 
 // ---------------------------------------------------------------------------- quality group
